The tests of the family library drive its entry points almost only along the path where everything works. They do not pin the refusals that the component contract promises: an unknown class identifier, a null pointer, an outer object handed to a factory, a factory's lock, or another host arriving while something is still held. Where a refusal is tested, any nonzero answer passes, and the status of the factory lookup is ignored when a component is made. Cover these cases with the exact statuses, and check that unregistering twice is harmless, so that hosts can rely on the answers.

A host decides what to do next from the numbers that the entry points return, so those numbers are as much a part of the library's interface as the classes it makes. The contract in component_server.hpp gives each refusal its own status in ServerStatus, for example Busy, InvalidArgument, NoAggregation, ClassNotAvailable and Refused. The present tests hardly look at those values, and I want to pin them where hosts meet them.

The weakest spot is Create in the fixture. It calls the classes entry point, drops the returned status, and then calls CreateInstance through factory. If the lookup fails, factory is null, and the test run dies on a null pointer without saying which class was refused or why. Comparing the status with 0 and printing the class name puts the reason on record before that happens. It does not prevent the crash, but it tells the reader where to look, and a successful lookup behaves as it does now.

The second weakness is in the test about the shared connection. While the database component lives, it expects DllCanUnloadNow to differ from 0, and it asks the same of Attach(nullptr) while a record set is held. Take a library that answers InvalidArgument, which is 0x80070057, where it should answer Busy, which is 1. Under EXPECT_NE with 0 that passes. Under a comparison with Busy it fails, as it should. In the same way, a detach that answers 1 passes today but fails once the expected value is Refused.

The entry points return std::int32_t, while ServerStatus is a scoped enumeration that does not convert implicitly. I could write a static_cast in each check or repeat the hexadecimal values. The casts would bury the checks, and the repeated values would be a second copy of the contract. A tiny constexpr function, NumberOf, keeps the named statuses readable and leaves Attach and the existing comparisons with 0 as they are.

The failure cases need the classes entry point without the assumption that it succeeds, so Create cannot serve them. I put the raw call into a small fixture member, FindFactory, which passes its two pointers through and returns the status. Create then uses the same member, so the name from component::ClassesEntryPoint is resolved in one place for both paths. That matters because the entry point is called something else on Windows.

For unknown identifiers I use two inputs: a well-formed identifier that is not among the registered ones, and the class name "KOVA_N_Agenda.clsAgenda", which a careless caller might pass instead of the identifier. Both should give ClassNotAvailable. The test first checks that the well-formed one really is not registered. That is cheap, and it keeps the case honest if somebody ever assigns that identifier to a class.

The contract also says that the factory variable is null on any failure. Starting from a null variable would prove nothing, since a library that never touches it would pass. So each of these calls starts with the variable pointing at a factory that was really found, and the test expects it to be null afterwards. The same goes for a null class identifier, which should answer InvalidArgument. When the place for the factory itself is null, only the status can be checked.

The object that CreateInstance fills gets the same treatment. The contract requires outer to be null and promises NoAggregation otherwise, with the result set to null. I make a component, pass it as the outer object, and let the result variable start as a reference to that same component. If the factory refused but left the variable alone, the test would notice. The component lives in an inner scope, so that nothing is held when the lock is examined next.

The lock belongs in the same test, because it is the other thing a factory offers. After the inner scope, DllCanUnloadNow should answer 0, which also shows that fetching a factory does not by itself keep the library busy. After LockServer(true) it should answer Busy, and after LockServer(false) it should answer 0 again. I do not test nested locks, since the contract does not say whether they are counted, and I do not want a test to settle that on its own. The lock is released before the host detaches for a similar reason: the contract names objects, not locks, as what makes a detach be refused.

A second host is worth adding to the connection test, exactly where a record set is still held. At present only detaching and attaching the same host again are tried there, so a library that let a stranger replace the attached host would go unnoticed. Another TestHost with its own data source should get Refused, and the existing check that the same host is accepted follows immediately. That order also means the original host is attached again before the test goes on to its checks on the log file.

For unregistering, the contract says the answer is Ok even where the classes are not there. The first test has just emptied host.registered at that point, so a second DllUnregisterServer call there tests precisely this case. TestHost::Unregister answers true for a name it does not hold, so a nonzero result could only come from the library.

I leave out a host that fails to write its registry. It would need a host class of its own, and it concerns registration rather than the refusals that a host meets when it asks for classes or tries to let go of the library. The opening comment does have to mention the refusals, because its summary of what the tests check would otherwise be incomplete. These expectations follow from the documented contract and need nothing from the library beyond what it already promises.

@@ -5,7 +5,8 @@
  * from the class ids that registration stored in the TestHost, so a test must attach and register
  * before calling Create. The tests check that each listed class can be made, that member names are
  * unique ignoring case, and that the shared database connection lasts while any component or
- * record set is held and closes when the host detaches.
+ * record set is held and closes when the host detaches. They also check that what the library
+ * refuses is answered with the status that the contract names for it.
  */
 #include "agenda/contracts/text.hpp"
 #include "component/entry_names.hpp"
@@ -20,6 +21,9 @@
 
 namespace {
 
+/// A status as the entry points answer it.
+constexpr std::int32_t NumberOf(ServerStatus status) { return static_cast<std::int32_t>(status); }
+
 /// The library as a host loads it.
 class FamilyLibrary : public testing::Test {
 protected:
@@ -32,15 +36,21 @@
 
     std::int32_t Attach(ServerHost* host) { return Entry<KovaAttachHostFunction>("KovaAttachHost")(host); }
 
+    // Passes both pointers to the classes entry point as they are and returns its status.
+    std::int32_t FindFactory(const char* classId, ClassFactory** factory)
+    {
+        return Entry<DllGetClassObjectFunction>(component::ClassesEntryPoint())(classId, factory);
+    }
+
     // Takes the class id that registration stored in host.registered under this class name (at
     // throws if the name was never registered), gets that class's factory from the classes entry
-    // point and creates an instance with no outer object; a failed creation is only reported
-    // through EXPECT_EQ, and the ref is returned either way.
+    // point and creates an instance with no outer object; a failed lookup or creation is only
+    // reported through EXPECT_EQ.
     ComponentRef Create(const TestHost& host, const std::string& className)
     {
         ClassFactory* factory = nullptr;
         const std::string classId = host.registered.at(className);
-        Entry<DllGetClassObjectFunction>(component::ClassesEntryPoint())(classId.c_str(), &factory);
+        EXPECT_EQ(FindFactory(classId.c_str(), &factory), 0) << className;
         ComponentRef object;
         EXPECT_EQ(factory->CreateInstance(nullptr, &object), ServerStatus::Ok);
         return object;
@@ -69,7 +79,54 @@
     EXPECT_EQ(Entry<DllUnregisterServerFunction>("DllUnregisterServer")(), 0);
     // Unregistering must take back every class the host was given, which leaves its map empty.
     EXPECT_TRUE(host.registered.empty());
+    EXPECT_EQ(Entry<DllUnregisterServerFunction>("DllUnregisterServer")(), 0) << "nothing is left to remove";
     // Passing null detaches the host; the test expects 0 once no component is left alive.
+    EXPECT_EQ(Attach(nullptr), 0);
+}
+
+TEST_F(FamilyLibrary, HasNoFactoryForUnknownClassesAndNullPointers)
+{
+    TestHost host(folder_ / "loja.db");
+    ASSERT_EQ(Attach(&host), 0);
+    ASSERT_EQ(Entry<DllRegisterServerFunction>("DllRegisterServer")(), 0);
+    const std::string classId = host.registered.at("KOVA_N_Agenda.clsAgenda");
+    const char* const unknown = "{12345678-1234-1234-1234-123456789ABC}";
+    for (const auto& [name, registered] : host.registered)
+        ASSERT_NE(registered, unknown) << name;
+    ClassFactory* known = nullptr;
+    ASSERT_EQ(FindFactory(classId.c_str(), &known), 0);
+    // Each call starts with a factory in the variable, so that the library itself must clear it.
+    for (const char* wrong : {unknown, "KOVA_N_Agenda.clsAgenda"}) {
+        ClassFactory* factory = known;
+        EXPECT_EQ(FindFactory(wrong, &factory), NumberOf(ServerStatus::ClassNotAvailable)) << wrong;
+        EXPECT_EQ(factory, nullptr) << wrong;
+    }
+    ClassFactory* factory = known;
+    EXPECT_EQ(FindFactory(nullptr, &factory), NumberOf(ServerStatus::InvalidArgument));
+    EXPECT_EQ(factory, nullptr);
+    EXPECT_EQ(FindFactory(classId.c_str(), nullptr), NumberOf(ServerStatus::InvalidArgument));
+    EXPECT_EQ(Attach(nullptr), 0);
+}
+
+TEST_F(FamilyLibrary, HasFactoriesThatRefuseAnOuterObjectAndLockIt)
+{
+    TestHost host(folder_ / "loja.db");
+    ASSERT_EQ(Attach(&host), 0);
+    ASSERT_EQ(Entry<DllRegisterServerFunction>("DllRegisterServer")(), 0);
+    ClassFactory* factory = nullptr;
+    ASSERT_EQ(FindFactory(host.registered.at("KOVA_N_Agenda.clsAgenda").c_str(), &factory), 0);
+    {
+        const ComponentRef outer = Create(host, "KOVA_N_Empresa.clsEmpresa");
+        ComponentRef object = outer;
+        EXPECT_EQ(factory->CreateInstance(outer.get(), &object), ServerStatus::NoAggregation);
+        EXPECT_EQ(object, nullptr);
+    }
+    const auto canUnload = Entry<DllCanUnloadNowFunction>("DllCanUnloadNow");
+    EXPECT_EQ(canUnload(), 0) << "a factory alone holds nothing";
+    factory->LockServer(true);
+    EXPECT_EQ(canUnload(), NumberOf(ServerStatus::Busy));
+    factory->LockServer(false);
+    EXPECT_EQ(canUnload(), 0);
     EXPECT_EQ(Attach(nullptr), 0);
 }
 
@@ -101,7 +158,7 @@
         ASSERT_EQ(database->Call("CriarDemonstracao", {"20/11/2026"}), Value(Integer(0)));
         ASSERT_EQ(database->Call("Abrir"), Value(Integer(0)));
         // While the database component is still alive, the library reports that it cannot unload.
-        EXPECT_NE(Entry<DllCanUnloadNowFunction>("DllCanUnloadNow")(), 0);
+        EXPECT_EQ(Entry<DllCanUnloadNowFunction>("DllCanUnloadNow")(), NumberOf(ServerStatus::Busy));
     }
     RecordSetRef records;
     {
@@ -110,9 +167,12 @@
         records = types->Get("ResultadoDaSelecaoEmRecordSet").ToObject<RecordSet>();
     }
     // The record set outlives the component that produced it, so unloading is still refused and
-    // detaching returns nonzero; attaching the same host again then returns 0.
-    EXPECT_NE(Entry<DllCanUnloadNowFunction>("DllCanUnloadNow")(), 0) << "somebody holds what was found";
-    EXPECT_NE(Attach(nullptr), 0);
+    // neither detaching nor another host is accepted; attaching the same host again then returns 0.
+    EXPECT_EQ(Entry<DllCanUnloadNowFunction>("DllCanUnloadNow")(), NumberOf(ServerStatus::Busy))
+        << "somebody holds what was found";
+    EXPECT_EQ(Attach(nullptr), NumberOf(ServerStatus::Refused));
+    TestHost other(folder_ / "outra.db");
+    EXPECT_EQ(Attach(&other), NumberOf(ServerStatus::Refused));
     EXPECT_EQ(Attach(&host), 0) << "it is the same host";
     records = nullptr;
     // Releasing the last record set lets the library unload, but the log stays in place until the
